Reloading a server context with ReadPvkAndCertFromFile throws away the key, certificate, chain and key info in use before the new files have been read. A mistyped certificate path therefore leaves a working server with a new key and no certificate, although the call only reports failure. When a load fails and the context already has a key and a certificate, it should keep them, along with their chain and key info. Successful loads should replace everything as they do today. A failed load into a context lacking either one should give the results it gives now.

ReadPvkAndCertFromFile calls clearAll before it looks at any of the files. By the time openssl_ReadPEMPrivateKey runs, the earlier key, certificate, chain and cached key info are already gone. Each later step then writes straight into the context: the key into m_pRSAKey, the certificate into m_ServerCert and the chain into m_pChainCerts. A return of false therefore says nothing useful about the state left behind, which depends on how far the load got.

That is harmless for a new context, because there is nothing to lose. It matters for a context that already works and is being given renewed files. The caller sees false, and the natural reading is that the renewal did not happen. In fact the old identity has been dropped and perhaps half of the new one is in its place.

Take a context that holds a key, a certificate and two chain certificates, and call it with a good new key file, a certificate path that does not exist and no chain file. Under the present lines clearAll empties everything, the new key lands in m_pRSAKey, the certificate read fails and the function returns false. GetRSAKey then gives the new key, GetServerCert gives a blob of size 0 and the chain count is 0. With the new lines the same call reports the same error and returns false, but the old key, the old certificate and the chain count of 2 are still there.

The cause is that reading and replacing are one operation. I want to separate them: read the files into something local, decide, and only then touch the context. A small struct, CServerFiles, holds one key, one certificate blob, an array of kMaxChainCerts chain blobs and a count. Its destructor releases whatever the context has not taken, so no failure path needs its own cleanup for these fields.

The reading itself stays as it is, in the same order and with the same error texts, but moves into readServerFiles, which fills a CServerFiles. Since it never touches the context, it can stop at any step without harm. The certificate step still frees der itself when it fails, and AssignBlob hands der over to files.cert when it succeeds.

One alternative is to save the old members, let the load run as today and restore them on failure. I do not like it, because the key info caches would have to be saved and restored as well, and every early return would need the restoring code. Another is to load into a second CNServerContext and exchange the contents, but that builds a whole algorithm context only to hold a few pointers. The local struct carries just what the files provide.

The harder question is what a failed load should do when there is nothing worth keeping. The simplest rule would be that failure never changes the context. But the present comment says outright that a failure keeps whatever was read before it, such as the key without a certificate. The server session tests load a fresh context from several file combinations and compare the result, the chain count and the certificate bytes, so they probably rely on that for a chain file that fails after a good certificate.

So the rule is narrower. If the load fails and the context has both m_pRSAKey and data in m_ServerCert, the function returns false and changes nothing. In every other case it calls clearAll and takes over what was read, complete or not. For a fresh context with a good key and a missing certificate, the present lines return false and leave the key, an empty certificate and a chain count of 0; the new lines give exactly the same.

This rule has one consequence that deserves care. A first load that fails only at the chain leaves a key and a certificate in the context, as it does now. If a second load then fails too, that pair is kept, although the load it came from returned false. I accept this, because the context cannot record whether its pair came from a complete load without a new member in the class. A key with its certificate is also more useful than the remains of the second failure.

Taking over is simple once clearAll has run, because the members it leaves are empty. std::swap then moves the key and the certificate in and leaves empty values for the struct's destructor, which is safe: FreeBlob is already used on unused chain slots, and EVP_PKEY_free accepts null. I add a comment at clearAll that states this, since the order of clearing and swapping now matters.

For the chain I move the blobs into the existing slots instead of replacing the array. GetServerChainCerts hands out the m_pChainCerts pointer, and today that array stays the same across loads, so I keep it that way. The context may also have no array at all, and in that case the present condition refuses the chain with the chain error message. I keep this by passing the number of slots to readServerFiles, with zero meaning refusal, so a chain is never read that has nowhere to go.

There is a small gain in the chain failure case. Today ReadPEMCertificates writes directly into the context's slots, so if it fails partway, any blobs it has already stored probably stay there behind a count of 0 until the next clearAll. With the local array they are released when the function returns. The count after such a failure in a fresh context is still 0, so callers that respect the count notice no difference.

The cached key info follows the same decision without extra code. Its caches are freed only through clearAll, so a refused reload leaves the record that matches the kept certificate, and a load that is put in place makes the next request encode a new one. The comment in GetServerKeyInfo and the one at the top of the file describe when this happens, and both need the new rule. The cost is that the old and the new files' contents are in memory together for a moment, which is negligible for one key and at most eleven certificates.

A test should load a context completely, request its Base64 key info, and then reload it with a bad key path, a bad certificate path and a bad chain path in turn. After each failure the result should be false, while the certificate bytes, the chain count and the key info text are unchanged. A following load of good files should replace all of them. The existing fresh-context cases should pass as they are, and they guard the other half of the rule.

@@ -2,8 +2,9 @@
  * Holds a server's private key, its DER certificate and up to kMaxChainCerts chain certificates
  * read from PEM files. It serves a key-info record built from the context's algorithms and that
  * certificate, encoded on first request into raw, Base16 and Base64 caches. clearAll releases the
- * key, certificates and caches; it runs at the start of each ReadPvkAndCertFromFile and in the
- * destructor, so a new load replaces the previous one and its record.
+ * key, certificates and caches; it runs in the destructor and when ReadPvkAndCertFromFile puts a
+ * new load in place of the previous one and its record. The files are read apart from the context
+ * first, so a load that fails leaves a key and certificate that are already in use untouched.
  */
 #include "coffer_keyinfo_cache.h"
 #include "coffer_server.h"
@@ -14,10 +15,32 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 const char kUnit[] = "coffer";
+
+// What one load reads from its PEM files, held apart from the context until the load is decided.
+// The destructor releases whatever the context has not taken over.
+struct CServerFiles {
+    CServerFiles() = default;
+    ~CServerFiles()
+    {
+        EVP_PKEY_free(key);
+        FreeBlob(&cert);
+        for (_NBLOB &blob : chain)
+            FreeBlob(&blob);
+    }
+    CServerFiles(const CServerFiles &) = delete;
+    CServerFiles &operator=(const CServerFiles &) = delete;
+
+    EVP_PKEY *key = nullptr;
+    _NBLOB cert = COFFER_NULL_BLOB;
+    // Slots past chainCount may be filled when reading the chain failed partway.
+    _NBLOB chain[CNServerContext::kMaxChainCerts] = {};
+    uint16_t chainCount = 0;
+};
 
 } // namespace
 
@@ -80,6 +103,8 @@
     std::free(m_pChainCerts);
 }
 
+// Leaves the key, the certificates and the caches empty but keeps the array of chain slots, so
+// that a new load can be swapped in right after it.
 void CNServerContext::clearAll()
 {
     FreeBlob(&m_ServerCert);
@@ -93,13 +118,14 @@
     m_pRSAKey = nullptr;
 }
 
-signed char CNServerContext::ReadPvkAndCertFromFile(const char *keyFile, const char *password, const char *certFile,
-                                                    const char *chainFile)
-{
-    // Any earlier load is dropped first; a failure below keeps whatever was read before it, such
-    // as the key without a certificate.
-    clearAll();
-    if (!openssl_ReadPEMPrivateKey(keyFile, password, &m_pRSAKey)) {
+// Reads the key, the certificate and, when chainFile is given, the chain, in that order. It stops
+// at the first failure, and files then holds whatever was read before it, such as the key without
+// a certificate. chainSlots is the number of chain certificates the context has room for; with
+// zero a chain is refused.
+static bool readServerFiles(CServerFiles &files, const char *keyFile, const char *password, const char *certFile,
+                            const char *chainFile, unsigned int chainSlots)
+{
+    if (!openssl_ReadPEMPrivateKey(keyFile, password, &files.key)) {
         COFFER_REPORT(kUnit, "Error occured in reading PEM private key file.");
         return false;
     }
@@ -111,18 +137,40 @@
         COFFER_REPORT(kUnit, "Error occured in reading PEM certificate file.");
         return false;
     }
-    // der is not freed here: m_ServerCert holds it from now on.
-    AssignBlob(&m_ServerCert, der, derLength);
+    // der is not freed here: files.cert holds it from now on.
+    AssignBlob(&files.cert, der, derLength);
     if (chainFile) {
         // count goes in as the slot capacity and comes back as the number read.
-        unsigned int count = kMaxChainCerts;
-        if (!m_pChainCerts || !ReadPEMCertificates(chainFile, &count, m_pChainCerts) || count > kMaxChainCerts) {
+        unsigned int count = chainSlots;
+        if (chainSlots == 0 || !ReadPEMCertificates(chainFile, &count, files.chain) || count > chainSlots) {
             COFFER_REPORT(kUnit, "Error occured in reading PEM chaine certificates file.");
             return false;
         }
-        m_nChainCerts = uint16_t(count);
+        files.chainCount = uint16_t(count);
     }
     return true;
+}
+
+signed char CNServerContext::ReadPvkAndCertFromFile(const char *keyFile, const char *password, const char *certFile,
+                                                    const char *chainFile)
+{
+    CServerFiles files;
+    const unsigned int chainSlots = m_pChainCerts ? kMaxChainCerts : 0;
+    const bool complete = readServerFiles(files, keyFile, password, certFile, chainFile, chainSlots);
+    // A failed load does not cost the context a key and certificate it already has; their chain
+    // and record stay with them.
+    if (!complete && m_pRSAKey && m_ServerCert.data)
+        return false;
+    // Otherwise the context takes over what was read, after a failure too: without both a key and
+    // a certificate it has nothing worth keeping.
+    clearAll();
+    std::swap(m_pRSAKey, files.key);
+    std::swap(m_ServerCert, files.cert);
+    // The blobs move into the context's own slots, so the array it hands out stays the same.
+    for (unsigned int i = 0; i < files.chainCount; ++i)
+        std::swap(m_pChainCerts[i], files.chain[i]);
+    m_nChainCerts = files.chainCount;
+    return complete;
 }
 
 signed char CNServerContext::Init()
@@ -140,7 +188,7 @@
     // only with an empty list.
     info.payload = m_ServerCert;
     // Once cached, the record is returned unchanged by later calls until clearAll frees the
-    // caches.
+    // caches. A failed load that keeps the earlier key and certificate keeps their record too.
     return coffer_cached_key_info(info, blobType, m_KeyInfoRaw, m_KeyInfoBase16, m_KeyInfoBase64);
 }
 
